The runner window tests say little about what happens to runner windows when a catalog closes or the program ends, although callers rely on it: who is told, which operations go and which windows stay. Please cover finished, not yet started and running windows there, including callers who must hear nothing, and asking to cancel an unfinished run before a catalog closes. Also check that the end of a run is reported before its window is freed, and that the operation is held while the cancel question is open. The window's behaviour must not change.

TfrmDetailProcess has a group of static functions for two moments outside an ordinary run. One is a catalog closing (CloseFinishedWindows, AnyOperationUnfinished, AskToCancelUnfinished), the other is the program ending (FreeAllProcessWindows, DropCallers). Their contracts are precise about order and about who is told, and a mistake there means a callback into a destroyed object or an operation that outlives its catalog. Such failures are hard to find from the outside, so I want them pinned in the fixture that already drives the window with a fake operation.

The present lines fall short in two smaller ways as well. The test that checks the completion handlers waits for the finished state, deletes the window and then compares order with one entry. It never registers a handler with SetOnRunEnded, so nothing there separates the end of the run from the end of the window. The test with the slow cancel question has an answerer that only sleeps and answers mrNo, and TFakeOperation does not override SetHeld, so the hold around the question leaves no trace.

I begin with the fake operation. It needs two observable facts: whether it is held just now, and the moment it is destroyed. A held flag set by SetHeld gives the first. A callback run from the destructor gives the second, which matters because CloseFinishedWindows promises that the operation goes at once while the window itself goes a moment later. Checking only that the window pointer becomes null would miss an operation kept alive until that later deletion.

I could ask GetPublisher on the closed window instead, but that assumes the window object still exists right after the call. The contract only says the window goes a moment later, so the destructor callback is the safer witness, as it works whichever way the window is finally deleted.

Several cases need a window whose run has ended and whose caller is recorded. I put that into the fixture as MakeFinishedWindow, with RecordEnd setting both handlers so that they write "success" or "failure" into told. The windows have no auto close, so they stay open after the run. The handlers capture the fixture, which is fine because every window is gone before its test ends.

For the closing catalog I make one window that is never started and one finished window, and I do this once for a successful run and once for a failed one. Take succeed as false. Before the call told is empty and the operation is alive. Straight after CloseFinishedWindows, without a turn of the event loop, told must be exactly "failure" and freed must be true. Then the test waits for the window to go and compares told again, so a second report on deletion would show. The window that was not started must still hold its operation.

For the end of the program I use three windows: one not started, one succeeded and one failed. FreeAllProcessWindows frees them now, so I check the pointers directly and expect ProcessWindows to be empty. With tellCallers true, the sorted told is "failure", "success"; with false it is empty. I leave the window that was not started without handlers in this case, because the contract does not spell out which outcome its caller would hear, and I do not want to fix a guess in a test.

A window whose operation is on the call stack is the special case, since it cannot be freed. I call FreeAllProcessWindows(true) from inside the script, then let the operation log until it is cancelled, at most 400 lines. Afterwards the window must still exist and the operation must be cancelled. Although true is passed, the caller must hear nothing, because the contract drops the callbacks of a running window. I copy the cancelled state into a local variable, since the window may free itself and take the operation with it. For the same reason the wait accepts either a null window or a finished one.

DropCallers is the opposite of telling: the windows stay, but their handlers are gone. Here both the window that was not started and the finished one have recorded callers. After the call both pointers are still valid, and deleting both leaves told empty. This case needs no assumption about what an operation that never ran would report.

For AskToCancelUnfinished I queue mrNo and mrYes and call it three times from the run. The first call must return false and leave the operation uncancelled, and the second returns true with the operation cancelled. The third returns true without another box, because a run that is already cancelled is not asked again. Exactly two questions are therefore recorded. The same test checks that AnyOperationUnfinished is true from the moment the operation is made and false after the run, and that RunningWindow names this window only while it runs.

I do not mix a second unfinished window into that case. It would test the order in which windows are asked and what a cancel means for an operation that was never started, and those questions probably deserve a decision of their own first. One running window already covers the answers No and Yes and the repeated call.

In the completion handler test I add a SetOnRunEnded handler that writes to the same order vector. With succeed true, the present lines only compare the vector after the deletion, and it holds "success Path=/tmp/site". In the new lines it holds "run succeeded" while the window is still open, and after the deletion it holds "run succeeded" followed by "success Path=/tmp/site". The old expectation stays as the second entry, so the check becomes stricter: a completion handler called too early, or a late report of the run's end, now fails.

In the clock test the answerer reads operation->held before it sleeps, which is exactly the time when the user is looking at the question. The test then requires that value to be true and operation->held to be false after the run. Counting calls to SetHeld would also work, but it would fix how often the window calls it, while the contract only speaks of the state during the question and after the answer. The sleep and the answer No stay as they are, so the measurement of the clock is not affected.

All of this stays inside the test file and relies on functions that TfrmDetailProcess already declares. The expectations follow their documented contracts, including the difference between "now" and "a moment later", so where a window may go later the test waits with WaitUntil instead of assuming a delay. The comment at the top lists what the tests cover, so it should mention the closing catalog and the program's end too.

@@ -1,7 +1,8 @@
 // The runner window with a fake operation: the log and its colours, the
 // counters and the progress bar, Cancel with its question during a run,
 // the finished state, closing by itself, freeing only ended runs, the
-// completion handlers and the continue dialog with its countdown.
+// completion handlers, the continue dialog with its countdown, and what a
+// closing catalog and the program's end do to the windows.
 #include "QtTestApplication.h"
 
 #include "publishing/AbstractPublisher.h"
@@ -43,7 +44,17 @@
     {
     }
 
+    ~TFakeOperation() override
+    {
+        if (onFreed)
+            onFreed();
+    }
+
     std::function<void(TFakeOperation&)> script;
+    // Called when the operation is freed.
+    std::function<void()> onFreed;
+    // Whether the runner holds the operation's work just now.
+    bool held = false;
     bool succeed = true;
     bool autoClose = false;
     bool hasPreview = false;
@@ -90,6 +101,7 @@
     bool AutoClose() const override { return autoClose; }
     std::istream* GetResponseStream() override { return nullptr; }
     std::istream* GetRequestStream() override { return nullptr; }
+    void SetHeld(bool nowHeld) override { held = nowHeld; }
 
 private:
     std::vector<std::string>& params_;
@@ -148,6 +160,27 @@
         return lines;
     }
 
+    // Writes into told what the window's caller hears of its end.
+    void RecordEnd(TfrmDetailProcess& window)
+    {
+        window.SetOnSuccess([this](std::vector<std::string>&) { told.push_back("success"); });
+        window.SetOnFailure([this](std::vector<std::string>&) { told.push_back("failure"); });
+    }
+
+    // An open window whose run has ended, with its caller recorded.
+    TfrmDetailProcess* MakeFinishedWindow(bool succeed, const std::function<void()>& onFreed = {})
+    {
+        TfrmDetailProcess* window = MakeWindow([&](TFakeOperation& op) {
+            op.succeed = succeed;
+            op.onFreed = onFreed;
+        });
+        RecordEnd(*window);
+        window->StartProcess();
+        WaitUntil([&] { return window->IsFinished(); });
+        return window;
+    }
+
+    std::vector<std::string> told;
     TScriptedGui gui;
     std::function<std::unique_ptr<TAbstractDBConnection>()> opener;
     TFakeOperation* operation = nullptr;
@@ -338,6 +371,116 @@
     delete first.data();
 }
 
+// The catalog is closing: the caller of a finished window hears of its end
+// at once and the operation goes with it, the window a moment later; a
+// window whose run has not started keeps its operation.
+TEST_F(RunnerWindowTest, AClosingCatalogEndsOnlyTheFinishedWindows)
+{
+    for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed);
+        told.clear();
+        bool freed = false;
+        QPointer<TfrmDetailProcess> idle = MakeWindow([](TFakeOperation&) {});
+        QPointer<TfrmDetailProcess> finished = MakeFinishedWindow(succeed, [&] { freed = true; });
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(freed);
+
+        TfrmDetailProcess::CloseFinishedWindows();
+        const std::vector<std::string> expected = {succeed ? "success" : "failure"};
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(freed);
+        WaitUntil([&] { return finished.isNull(); });
+        EXPECT_EQ(told, expected) << "the caller is told once";
+        ASSERT_FALSE(idle.isNull());
+        EXPECT_NE(idle->GetPublisher(), nullptr);
+        delete idle.data();
+    }
+}
+
+TEST_F(RunnerWindowTest, TheProgramsEndFreesTheWindowsAndTellsCallersOnlyIfAsked)
+{
+    for (const bool tellCallers : {true, false}) {
+        SCOPED_TRACE(tellCallers);
+        told.clear();
+        QPointer<TfrmDetailProcess> idle = MakeWindow([](TFakeOperation&) {});
+        QPointer<TfrmDetailProcess> succeeded = MakeFinishedWindow(true);
+        QPointer<TfrmDetailProcess> failed = MakeFinishedWindow(false);
+
+        TfrmDetailProcess::FreeAllProcessWindows(tellCallers);
+        EXPECT_TRUE(idle.isNull());
+        EXPECT_TRUE(succeeded.isNull());
+        EXPECT_TRUE(failed.isNull());
+        EXPECT_TRUE(TfrmDetailProcess::ProcessWindows().empty());
+        std::vector<std::string> expected;
+        if (tellCallers)
+            expected = {"failure", "success"};
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// A window whose operation is on the call stack cannot go: its run is
+// cancelled, and its caller hears nothing even when callers are told.
+TEST_F(RunnerWindowTest, TheProgramsEndCancelsTheRunOnTheStack)
+{
+    bool stillThere = false;
+    bool cancelled = false;
+    QPointer<TfrmDetailProcess> window = MakeWindow([&](TFakeOperation& op) {
+        op.script = [&](TFakeOperation& o) {
+            TfrmDetailProcess::FreeAllProcessWindows(true);
+            o.LogUntilCancelled(400);
+            stillThere = !window.isNull();
+            cancelled = o.cancelled;
+        };
+    });
+    RecordEnd(*window);
+    window->StartProcess();
+    WaitUntil([&] { return window.isNull() || window->IsFinished(); });
+    delete window.data();
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RunnerWindowTest, DroppedCallersHearNothingWhenTheirWindowsGo)
+{
+    QPointer<TfrmDetailProcess> idle = MakeWindow([](TFakeOperation&) {});
+    RecordEnd(*idle);
+    QPointer<TfrmDetailProcess> finished = MakeFinishedWindow(true);
+    TfrmDetailProcess::DropCallers();
+    EXPECT_FALSE(idle.isNull());
+    EXPECT_FALSE(finished.isNull());
+    delete idle.data();
+    delete finished.data();
+    EXPECT_TRUE(told.empty());
+}
+
+// What is asked before a catalog closes: No lets the run go on, Yes cancels
+// it, and a run cancelled already is not asked again.
+TEST_F(RunnerWindowTest, AnUnfinishedRunIsAskedToCancelUntilYes)
+{
+    gui.QueueAnswer(mrNo);
+    gui.QueueAnswer(mrYes);
+    QPointer<TfrmDetailProcess> window = MakeWindow([&](TFakeOperation& op) {
+        op.script = [&](TFakeOperation& o) {
+            EXPECT_EQ(TfrmDetailProcess::RunningWindow(), window.data());
+            EXPECT_TRUE(TfrmDetailProcess::AnyOperationUnfinished());
+            EXPECT_FALSE(TfrmDetailProcess::AskToCancelUnfinished());
+            EXPECT_FALSE(o.cancelled);
+            EXPECT_TRUE(TfrmDetailProcess::AskToCancelUnfinished());
+            EXPECT_TRUE(o.cancelled);
+            EXPECT_TRUE(TfrmDetailProcess::AskToCancelUnfinished());
+        };
+    });
+    EXPECT_TRUE(TfrmDetailProcess::AnyOperationUnfinished()) << "made and not yet started";
+    window->StartProcess();
+    WaitUntil([&] { return window.isNull() || window->IsFinished(); });
+    EXPECT_EQ(gui.Messages("question").size(), 2u);
+    EXPECT_FALSE(TfrmDetailProcess::AnyOperationUnfinished());
+    EXPECT_EQ(TfrmDetailProcess::RunningWindow(), nullptr);
+    delete window.data();
+}
+
 TEST_F(RunnerWindowTest, ClosingDuringTheRunAsksAndHidesTheWindow)
 {
     gui.QueueAnswer(mrNo);
@@ -401,10 +544,15 @@
             order.push_back("success " + params.at(0));
         });
         window->SetOnFailure([&](std::vector<std::string>& params) { order.push_back("failure " + params.at(0)); });
+        window->SetOnRunEnded([&](bool succeeded) { order.push_back(succeeded ? "run succeeded" : "run failed"); });
         window->StartProcess();
         WaitUntil([&] { return window->IsFinished(); });
+        // The run's end is told while the window is open, the window's end when it is freed.
+        std::vector<std::string> expected = {succeed ? "run succeeded" : "run failed"};
+        EXPECT_EQ(order, expected);
         delete window;
-        EXPECT_EQ(order, std::vector<std::string>{(succeed ? "success " : "failure ") + std::string("Path=/tmp/site")});
+        expected.push_back((succeed ? "success " : "failure ") + std::string("Path=/tmp/site"));
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -470,7 +618,9 @@
 TEST_F(RunnerWindowTest, TheClockStandsStillWhileTheCancelQuestionIsOpen)
 {
     constexpr qint64 kThinkingMs = 2500;
-    gui.SetAnswerer([](const TShownBox&) {
+    bool heldWhileAsked = false;
+    gui.SetAnswerer([&](const TShownBox&) {
+        heldWhileAsked = operation->held;
         QTest::qSleep(static_cast<int>(kThinkingMs));  // the user reading the question
         return mrNo;
     });
@@ -490,6 +640,9 @@
     const qint64 wallMs = start.msecsTo(QDateTime::currentDateTime());
     ASSERT_EQ(gui.Messages("question").size(), 1u);
     EXPECT_FALSE(operation->cancelled);
+    // The operation's own work waits for the answer too, and goes on after it.
+    EXPECT_TRUE(heldWhileAsked);
+    EXPECT_FALSE(operation->held);
     const QStringList parts = window->ElapsedText().split(QLatin1Char(':'));
     ASSERT_EQ(parts.size(), 3);
     const qint64 shownSeconds = parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
